The test for a refused opponent tuning asset checks only the exception type, so an error that names the wrong field still passes. It should also require the error to name the asset and the bad field, for a zero route spacing and for a zero decision cadence.

ARefusedSpecificationBuildsNothing writes a tuning asset with distanceBetweenCheckpoints at 0 and uses EXPECT_THROW to require a MainKiSpecsError from SpawnVehicle. EXPECT_THROW looks at the type alone and discards the message. MainKiSpecs promises more: the error names the asset and the first bad field, which is what someone tuning the file needs. It also singles out a cadence of 0 as a value that would never decide, and this test does not try that value.

I want the message as a string, so I move the spawn into a fixture helper, refusalOf, which writes the asset, catches MainKiSpecsError and returns what() from it. If the car is built after all, the helper returns an empty string. Both searches in that string then fail, so the demand for an exception stays as strict as before. An exception of another type is not caught and still fails the test. A try block inside EXPECT_THROW would also work, but it would have to be repeated for the second asset. I search for EnemyKiV8Specs and the field name instead of comparing whole messages, because the exact wording is not promised.

The cadence case needs care. distanceBetweenCheckpoints defaults to 0, which is outside its range of 1 to 200, and a field left out keeps its default. An asset holding only the cadence could therefore be refused for the spacing instead. I give the spacing as 5.0, so that numberOfFixedUpdatesBetweenDecisions at 0, below its minimum of 1, is the only bad value.

For the asset with spacing 0, a MainKiSpecsError that blames toSlowPenalty passes under the present check. With the new checks it fails, because distanceBetweenCheckpoints is absent from the message, and the output shows the message received. After both refusals one frame runs, and the existing search for "VehicleContainer: small_bus" must still find nothing, so it now covers both attempts.

@@ -38,15 +38,28 @@
         std::ofstream(folder / file) << text;
         engine::Resources::clearCache();
     }
+    // The error that stops an opponent's assembly with this tuning asset; empty when the car is built.
+    std::string refusalOf(const std::string& specification) {
+        replace("Specifications", "EnemyKiV8Specs.json", specification);
+        try {
+            VehicleSpawner::SpawnVehicle(AvailableVehicles::SmallBus, {0, 1, 0}, glm::quat(1, 0, 0, 0),
+                                         RaceParticipant::Purpose::ENEMY_SINGLE_KI, AvailabeMaterials::BLUE, true,
+                                         AvailableKis::HARD, AvailableMaps::Hills);
+        } catch (const MainKiSpecsError& error) {
+            return error.what();
+        }
+        return {};
+    }
     storage_test::LogCapture log_;
 };
 
 TEST_F(OpponentAssembly, ARefusedSpecificationBuildsNothing) {
-    replace("Specifications", "EnemyKiV8Specs.json", R"({"distanceBetweenCheckpoints": 0})");
-    EXPECT_THROW(VehicleSpawner::SpawnVehicle(AvailableVehicles::SmallBus, {0, 1, 0}, glm::quat(1, 0, 0, 0),
-                                              RaceParticipant::Purpose::ENEMY_SINGLE_KI, AvailabeMaterials::BLUE, true,
-                                              AvailableKis::HARD, AvailableMaps::Hills),
-                 MainKiSpecsError);
+    const std::string spacing = refusalOf(R"({"distanceBetweenCheckpoints": 0})");
+    EXPECT_NE(spacing.find("EnemyKiV8Specs"), std::string::npos) << spacing;
+    EXPECT_NE(spacing.find("distanceBetweenCheckpoints"), std::string::npos) << spacing;
+    const std::string cadence = refusalOf(R"({"distanceBetweenCheckpoints": 5.0, "numberOfFixedUpdatesBetweenDecisions": 0})");
+    EXPECT_NE(cadence.find("EnemyKiV8Specs"), std::string::npos) << cadence;
+    EXPECT_NE(cadence.find("numberOfFixedUpdatesBetweenDecisions"), std::string::npos) << cadence;
     engine().runFrame();
     EXPECT_EQ(engine().findIncludingInactive("VehicleContainer: small_bus"), nullptr);
 }
